The layout goes wrong when the terminal is very small. With six rows or fewer, the sheet is laid out as tall as on a full-size screen, and dialogs do the same once their frame takes the whole screen. On a narrow sheet the OK and Cancel buttons cover each other. A message box taller than the screen loses its bottom frame line, and a text squeezed by its group box can get a negative width. Very small terminals should get the smallest layout, with separate buttons, boxes cut to the screen and no negative widths. Larger terminals must keep today's layout.

The common cause is subtraction without a lower limit. LayoutSheet passes cols - 2 and rows - kRowsAbovePage - kRowsBelowPage to FitScale, and LayoutDialog passes cols - 2 and rows - 2. FitScale treats an axis with no cells as one of unknown size and leaves it at kPreferredScale. When the screen is smaller than the rows or columns already taken, the result is zero or less. The smallest screens therefore get the largest scale.

LayoutSheet(80, 6) shows this. Three rows above the page and three below leave zero, so the y scale stays at an eighth and the page keeps its full 18 rows, which makes a sheet of 24 rows on a screen of six. One row more and the remaining count is one, so the page shrinks to a single row. The layout thus jumps from its smallest size to its largest as the terminal loses its seventh row.

I want FitScale to keep its meaning, because a zero is a reasonable way to say that a size is not known. The mistake lies in how its two callers compute the count. A helper, CellsLeft, returns at least one cell for any positive screen side, and zero for a side that is itself zero or negative. With it, LayoutSheet(80, 6) passes one row, the page becomes one row high and the sheet seven. That is still a row too many for the screen, but it is the least that the caption, tabs, frame, buttons and help line permit.

LayoutDialog needs the same treatment for its frame. On a screen two rows high, a dialog 80 units tall currently keeps the eighth scale and gets a client area of ten rows and a frame of twelve. With CellsLeft the client area is one row and the frame three. From three rows or columns upwards the subtraction already gives at least one, so the values passed to FitScale are the same as before.

The buttons fail for a different reason. Their width is clamped to between 8 and 12 columns, the gap is fixed at 2, and the starting column is counted back from the right edge. If it falls left of the sheet, each button is moved to l.left separately by std::max. Moving one button that way does not push the next one along, so OK and Cancel can end up on the same cells.

Take a sheet 20 columns wide at column 0. The buttons are 8 wide, so col starts at 19 - 28, which is -9. OK is moved to column 0, Cancel lands at 1 and Apply at 11, so Cancel hides nearly all of OK, and a mouse click on the shared cells is ambiguous. I compute the whole row once instead: the columns left over after three buttons go to the gaps, up to 2 each, and any remainder goes to the left of OK. For that sheet the gaps become 0, and the buttons start at 0, 8 and 16.

The price in that example is that Apply runs past the sheet's right edge, because three buttons of 8 columns need 24. Narrower buttons would avoid this, but I do not want to go below 8. The code that draws the labels probably relies on that minimum, since "Cancel" with a bracket on either side takes exactly eight characters. Keeping OK and Cancel whole and distinct is the better trade, since they are the buttons that close the sheet.

Sheets at least 29 columns wide keep their button columns. There the leftover is at least 4, so both gaps are 2 and the starting offset equals the old expression. At 27 and 28 columns the buttons do not overlap today, yet some of them move by one column, because the two gaps are now equal. A sheet of 28 columns, for instance, goes from 0, 9 and 19 to 1, 10 and 19. I accept that, since special handling for two widths would only complicate the rule.

CentreBox has no upper limit at all. The caller that opens message boxes limits the width to COLS - 2 but passes the height as it is, so a box with a client area of ten rows on an eight-row screen gets a twelve-row frame whose bottom line is off the screen. I cut both dimensions inside CentreBox, so the same call gives a client area of six rows and a frame of eight. Doing it there rather than in the caller covers both directions in one place. How the caller distributes its text and button over a shortened client area still has to be checked.

The last problem is in PaintedCells. A text inside a group box is cut at o.col + o.width - 1 - r.col, and at a small scale that can be negative. Take a box at x 10, 20 units wide, and a text at x 25, with a scale of 0.08. The box occupies column 1 with a width of 1, the text starts at column 2, and the width comes out as -1. A negative count is dangerous because curses functions such as addnstr take it to mean the whole string. Raising the result to 0 once after the loop is enough, because the branch for a control further right always leaves at least one cell.

None of this needs a new declaration, since the helpers and constants can stay in the unnamed namespace and the signatures do not change. The fits flag is computed from the screen size before the scale, so the hint to enlarge the terminal keeps working. A side of zero still gives the preferred scale, and CentreBox does not cut anything on such a side.

A test should pin down that LayoutSheet(80, 6) has a page height of 1 and that the buttons do not overlap at any width from 1 to 120. It should also check that CentreBox keeps its frame within any screen of at least three rows and columns, and that PaintedCells returns 0 for the narrow box above. LayoutSheet(80, 24) deserves a check on its button columns, which should stay at 38, 52 and 66.

@@ -16,6 +16,15 @@
 constexpr int kRowsAbovePage = 3;
 // Below the page are the frame's bottom line, the button row and the help line.
 constexpr int kRowsBelowPage = 3;
+// A frame takes one cell on either side of what it encloses.
+constexpr int kFrameCells = 2;
+
+// The sheet's buttons: OK, Cancel and Apply. None is ever narrower than the minimum, however
+// small the screen; the gaps between them give way instead.
+constexpr int kButtonCount = 3;
+constexpr int kMinButtonWidth = 8;
+constexpr int kMaxButtonWidth = 12;
+constexpr int kButtonGap = 2;
 
 // Nearest cell; the small bias keeps exact halves from flipping with the
 // rounding of the scale itself.
@@ -24,6 +33,36 @@
 int CellOf(double units, double scale) { return static_cast<int>(std::floor(units * scale + 1e-9)); }
 
 bool IsOneRow(ControlKind kind) { return kind != ControlKind::kList && kind != ControlKind::kGroup; }
+
+// The cells of a screen side that remain when taken of them are used. A screen too small for
+// that still counts as having one, so that FitScale shrinks the axis as far as it can. A side
+// of zero is an unknown size: it stays zero, which FitScale leaves at the preferred scale.
+int CellsLeft(int side, int taken) { return side > 0 ? std::max(1, side - taken) : 0; }
+
+// As much of size as fits inside a frame on a screen side; an unknown side cuts nothing.
+int CutToScreen(int size, int side) {
+  const int room = CellsLeft(side, kFrameCells);
+  return room > 0 ? std::min(size, room) : size;
+}
+
+struct ButtonRow {
+  int col;  // of the first button, relative to the sheet's left edge
+  int width;
+  int gap;
+};
+
+// The buttons at the right end of the given columns. Example: 78 columns at a third give width
+// 12, gap 2 and column 38; 19 columns give width 8, gap 0 and column 0.
+ButtonRow FitButtons(int columns, double scale) {
+  const int gaps = kButtonCount - 1;
+  ButtonRow b;
+  b.width = std::clamp(Cells(50, scale), kMinButtonWidth, kMaxButtonWidth);
+  // Negative when the buttons alone are too wide; the last one then runs past the columns.
+  const int spare = columns - kButtonCount * b.width;
+  b.gap = std::clamp(spare / gaps, 0, kButtonGap);
+  b.col = std::max(0, spare - gaps * b.gap);
+  return b;
+}
 
 }  // namespace
 
@@ -87,6 +126,9 @@
     if (inside) r.width = std::min(r.width, o.col + o.width - 1 - r.col);
     else if (o.col > r.col) r.width = std::min(r.width, o.col - r.col);
   }
+  // At a small scale a text can start on or past its group box's right frame line, which leaves
+  // it less than no room: it paints nothing.
+  r.width = std::max(0, r.width);
   return r;
 }
 
@@ -100,7 +142,8 @@
   SheetLayout l;
   // fits only reports a shortfall; the layout is still computed, at a smaller scale.
   l.fits = cols >= SheetColumnsNeeded() && rows >= SheetRowsNeeded();
-  l.scale = FitScale(kPageWidth, kPageHeight, cols - 2, rows - kRowsAbovePage - kRowsBelowPage);
+  l.scale = FitScale(kPageWidth, kPageHeight, CellsLeft(cols, kFrameCells),
+                     CellsLeft(rows, kRowsAbovePage + kRowsBelowPage));
   l.page.width = Cells(kPageWidth, l.scale.x);
   l.page.height = std::max(1, CellOf(kPageHeight, l.scale.y));
   l.width = l.page.width + 2;
@@ -114,15 +157,15 @@
   l.buttonRow = l.page.row + l.page.height + 1;  // under the frame's bottom line
   l.helpRow = l.buttonRow + 1;
   // OK, Cancel and Apply at the right, as the property sheet places them.
-  const int buttonWidth = std::clamp(Cells(50, l.scale.x), 8, 12);
-  const int gap = 2;
-  int col = l.left + l.width - 1 - (3 * buttonWidth + 2 * gap);
+  // The sheet's last column stays free.
+  const ButtonRow buttons = FitButtons(l.width - 1, l.scale.x);
+  int col = l.left + buttons.col;
   for (CellRect* b : {&l.ok, &l.cancel, &l.apply}) {
     b->row = l.buttonRow;
-    b->col = std::max(l.left, col);
+    b->col = col;
     b->height = 1;
-    b->width = buttonWidth;
-    col += buttonWidth + gap;
+    b->width = buttons.width;
+    col += buttons.width + buttons.gap;
   }
   return l;
 }
@@ -141,8 +184,11 @@
 
 BoxLayout CentreBox(int width, int height, int cols, int rows) {
   BoxLayout b;
-  b.frame.width = width + 2;
-  b.frame.height = height + 2;
+  // A box larger than the screen is cut to it, so that all four frame lines can be seen.
+  width = CutToScreen(width, cols);
+  height = CutToScreen(height, rows);
+  b.frame.width = width + kFrameCells;
+  b.frame.height = height + kFrameCells;
   b.frame.col = std::max(0, (cols - b.frame.width) / 2);
   b.frame.row = std::max(0, (rows - b.frame.height) / 2);
   b.client = {b.frame.row + 1, b.frame.col + 1, height, width};
@@ -152,7 +198,8 @@
 DialogLayout LayoutDialog(const WindowTemplate& dialog, int cols, int rows) {
   DialogLayout d;
   // Two cells each way are left for the frame lines.
-  d.scale = FitScale(dialog.width, dialog.height, cols - 2, rows - 2);
+  d.scale = FitScale(dialog.width, dialog.height, CellsLeft(cols, kFrameCells),
+                     CellsLeft(rows, kFrameCells));
   d.box = CentreBox(Cells(dialog.width, d.scale.x), std::max(1, Cells(dialog.height, d.scale.y)),
                     cols, rows);
   return d;
